The local helpers that write text effects and commands as JSON do not follow the convention of WriteJsonText, WriteJsonFont and WriteJsonPicture, which take the key and the value in one call. The caller has to write the key separately before calling them, and a forgotten key would not be caught at compile time. The command helper also keeps most of its texts in a table of keys and pointers, which a loop then writes out. Please make effects, commands and those texts follow the one-call convention. The JSON must stay the same, including key order.

WriteEffect and WriteCommandJson both start with a bare BeginObject and depend on the caller having written a key just before. The Effect method does this with json_.Key(name) followed by WriteEffect, and the Command method repeats the pattern with WriteCommandJson. FontLabels does it a third way, by chaining Key("Effect") onto the BeginObject of the label. In each of these places, one JSON member is written in two steps that sit in two different functions.

The shared functions declared in value_json.h work differently. WriteJsonText, WriteJsonFont and WriteJsonPicture all take the writer, a key and the value. In FontLabels the two conventions stand side by side: the effect needs its key written first, while the font and the name pass theirs as an argument. That is why the loop needs a comment to explain where the "Effect" key comes from. A comment that only explains an odd split suggests to me that the split should go.

The split also leaves room for a mistake. A new caller that calls WriteEffect inside an open object without a key first compiles without complaint, and the writer would probably produce an object member with no name. If the key is a parameter, that call no longer compiles. So I give both helpers a key parameter and let them open their object with json.Key(key).BeginObject(), the same chained form that WriteEffect already uses for its Gradual part.

The second awkwardness is in WriteCommandJson. It builds an array of fourteen pairs, each holding a key and a pointer to a string in c, and then a loop unpacks each pair and calls WriteJsonText. The table saves nothing, because each entry already names both the key and the member, which is all that a direct call needs. It adds a pair type, a set of pointers, a structured binding and a dereference. The GroupName text a few lines further down is already written with a plain WriteJsonText call. Fourteen direct calls are shorter than the table with its loop, and they read the same way as that line.

I consider a general helper that takes a key and a callable and wraps the object around it. JsonRecordWriter already has such a method, Object, but its body must return a bool, and the local helpers hold only a JsonWriter. Using a callable would also indent the whole body of both functions one level deeper for the sake of one opening and one closing call. Passing the key gives the same guarantee to callers with much less disturbance. A table of member pointers is another option, but it would keep the indirection that I want to remove.

The parameter type is const char*, because the Effect and Command methods receive their name in that form and FontLabels passes a literal. JsonWriter::Key takes a std::string_view, so the conversion is the same one that happens today. The signatures of the JsonRecordWriter methods do not change, and both helpers are local to this file, so no code outside it has to be adapted.

For an example, take Effect("TextEffect", v) with a default TextEffect. Today the method writes the key "TextEffect", and WriteEffect then opens the object and writes "Alpha" as 100 and "Angle" as 0. With the key as an argument, WriteEffect writes "TextEffect", opens the object and continues with the same "Alpha" and "Angle". The writer receives Key, BeginObject, Key and Value in the same order, so the text is identical. For a font label named "Title", the label object still opens first, then comes "Effect" with its object, then "Font", and then "Name" with "Title".

Order is the point to watch for the command texts. The loop writes the array from front to back, so the direct calls have to run from ClickSound to SelectWait in exactly the array's order, after WriteAction and before WindowMoveHandle. For a default TCommand, thirteen of these texts are empty and SelectWait is a single space. The loop skips no empty string, so the direct calls must not skip any either. A command whose Cursor is "hand" still gets "Cursor" between "MouseLeaveSound" and "Name".

Two comments need attention along with the code. The one above WriteEffect says that the caller must write the key first, which becomes false, so it has to describe the new contract. The file's opening comment says that each method writes the key and then hands over the value, and that no longer holds for effects and commands. The comment inside the FontLabels loop loses its reason to exist, since the call itself now names the key.

A test should pin the complete JSON text rather than single keys, because the only realistic slip here is a swapped or dropped member. One useful case is a command in which each of the fourteen texts has a different value, so that a key paired with the wrong member shows up at once. Another is a list of two font labels, which checks that the label objects stay separate and that each one begins with "Effect". An effect written under an ordinary name covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Writes the structured kinds of record field as JSON: text effects, lists of font labels,
- * commands and compact actions. The JsonRecordWriter methods each write the field's key and then
- * hand the value to helpers local to this file. WriteEffect nests the Gradual, Shadow and Texture
+ * commands and compact actions. The JsonRecordWriter methods use helpers local to this file.
+ * WriteEffect and WriteCommandJson each take a key and write it together with the object that is
+ * its value, so callers write no key first. WriteEffect nests the Gradual, Shadow and Texture
  * parts as objects inside the effect object. WriteAction writes the action keys that full commands
  * and decoded compact actions share, so both come out the same way. All four writer methods return
  * true.
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Opens an object but writes no key of its own, so the caller must write the key first.
-void WriteEffect(JsonWriter& json, const TextEffect& e) {
-    json.BeginObject();
+// Writes the key and then the effect as its object, in one call like WriteJsonFont.
+void WriteEffect(JsonWriter& json, const char* key, const TextEffect& e) {
+    json.Key(key).BeginObject();
     json.Key("Alpha").Value(e.Alpha).Key("Angle").Value(e.Angle).Key("Blur").Value(e.Blur);
     json.Key("HorzMirror").Value(e.HorzMirror).Key("Noise").Value(e.Noise);
     json.Key("Outline").Value(e.Outline).Key("Spray").Value(e.Spray);
@@ -44,29 +45,24 @@
     json.Key("CloseAfterAction").Value(c.CloseAfterAction);
 }
 
-void WriteCommandJson(JsonWriter& json, const TCommand& c) {
-    json.BeginObject();
+// Writes the key and then the command as its object, with the shared action keys first.
+void WriteCommandJson(JsonWriter& json, const char* key, const TCommand& c) {
+    json.Key(key).BeginObject();
     WriteAction(json, c);
-    // Each pair is a key and a pointer into c, and the loop below writes them in this order.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"ClickSound", &c.ClickSound},
-        {"MouseDownSound", &c.MouseDownSound},
-        {"MouseUpSound", &c.MouseUpSound},
-        {"MouseEnterSound", &c.MouseEnterSound},
-        {"MouseLeaveSound", &c.MouseLeaveSound},
-        {"Cursor", &c.Cursor},
-        {"Name", &c.Name},
-        {"Comment", &c.Comment},
-        {"CommentViewer", &c.CommentViewer},
-        {"GraphicCommentViewer", &c.GraphicCommentViewer},
-        {"SelectFile", &c.SelectFile},
-        {"SelectParameters", &c.SelectParameters},
-        {"SelectFolder", &c.SelectFolder},
-        {"SelectWait", &c.SelectWait},
-    };
-    for (const auto& [key, text] : texts) {
-        WriteJsonText(json, key, *text);
-    }
+    WriteJsonText(json, "ClickSound", c.ClickSound);
+    WriteJsonText(json, "MouseDownSound", c.MouseDownSound);
+    WriteJsonText(json, "MouseUpSound", c.MouseUpSound);
+    WriteJsonText(json, "MouseEnterSound", c.MouseEnterSound);
+    WriteJsonText(json, "MouseLeaveSound", c.MouseLeaveSound);
+    WriteJsonText(json, "Cursor", c.Cursor);
+    WriteJsonText(json, "Name", c.Name);
+    WriteJsonText(json, "Comment", c.Comment);
+    WriteJsonText(json, "CommentViewer", c.CommentViewer);
+    WriteJsonText(json, "GraphicCommentViewer", c.GraphicCommentViewer);
+    WriteJsonText(json, "SelectFile", c.SelectFile);
+    WriteJsonText(json, "SelectParameters", c.SelectParameters);
+    WriteJsonText(json, "SelectFolder", c.SelectFolder);
+    WriteJsonText(json, "SelectWait", c.SelectWait);
     json.Key("WindowMoveHandle").Value(c.WindowMoveHandle).Key("Enabled").Value(c.Enabled);
     json.Key("Visible").Value(c.Visible);
     WriteJsonText(json, "GroupName", c.GroupName);
@@ -77,17 +73,15 @@
 } // namespace
 
 bool JsonRecordWriter::Effect(const char* name, const TextEffect& v) {
-    json_.Key(name);
-    WriteEffect(json_, v);
+    WriteEffect(json_, name, v);
     return true;
 }
 
 bool JsonRecordWriter::FontLabels(const char* name, const std::vector<FontLabel>& labels) {
     json_.Key(name).BeginArray();
     for (const FontLabel& label : labels) {
-        // The "Effect" key is written here because WriteEffect only opens the value object.
-        json_.BeginObject().Key("Effect");
-        WriteEffect(json_, label.Effect);
+        json_.BeginObject();
+        WriteEffect(json_, "Effect", label.Effect);
         WriteJsonFont(json_, "Font", label.Font);
         WriteJsonText(json_, "Name", label.Name);
         json_.EndObject();
@@ -97,8 +91,7 @@
 }
 
 bool JsonRecordWriter::Command(const char* name, const TCommand& v) {
-    json_.Key(name);
-    WriteCommandJson(json_, v);
+    WriteCommandJson(json_, name, v);
     return true;
 }
 
